Marking a dataref read happens before each value read, so its cost is paid once per dataref. Today, finding the reading thread's kernel id goes through a run-time initialisation check on each use, and the marker's four fields are not guaranteed to share a cache line. The first mark after the crash guard is installed also makes a system call, although `mark_read` is documented as making none. Please make marking as cheap as that documentation says on the thread that installs the guard. What the crash report says and which faults it claims must stay as they are.

The hot path here is the marker: `ref_record.cpp` marks a read before it asks the host for a value, so whatever a mark costs is multiplied by the number of datarefs read. The header promises "a few stores, no system call". The stores are hard to reduce, because the handler needs the flag, the name, the length and the thread. What remains is how the thread id is obtained and where the marker lies in memory.

`this_thread_id` keeps the id in a function-local `thread_local const` whose initialiser is a call to `::syscall(SYS_gettid)`. That initialiser can only run at run time, so the compiler has to keep a per-thread guard beside the value and test it on each call before it loads the id. The system call and the code that sets the guard are also part of the same small function, and are probably inlined into its caller. In addition, the first call on a thread really does enter the kernel, and that is normally the first marked read.

The id can serve as its own guard, since the kernel gives no thread the id 0. I therefore want a `constinit thread_local` that starts at 0, with one load and one comparison on the usual path and the system call in a separate cold function. Suppose the thread's id is 4711. At present a later call tests the guard, finds it set and then loads 4711. With the new lines it loads 4711, sees that it is not 0 and returns it. The saving per call is small, a load from thread-local storage and some code size, but it applies to each marked read and costs nothing elsewhere.

To keep the promise for the first read too, `create()` should ask for the id once while it installs the guard. The header already requires the guard to be created on the thread that reads values, so this is the right thread. With id 4711, the first mark after `create()` currently finds no id and makes the system call, whereas afterwards it finds 4711 already stored. A thread that marks a read without having created a guard still asks the kernel on its first mark, and it gets the right answer.

The marker itself holds three 8-byte fields and a 4-byte thread id, so it takes 32 bytes on x86-64 with an alignment of 8. Nothing in its definition keeps those bytes on one cache line. If it started 40 bytes into a line, `length` would end at byte 63 and `thread` would fall on the next line, so each mark would write to two lines. With 64-byte alignment it starts at byte 0 and ends at byte 31. The alignment can stand on the definition alone, because C++ lets the `extern` declaration in the header omit it. A `static_assert` catches the case where the structure outgrows a line.

I considered two ways to avoid the thread-local lookup altogether. One is to remember the last marking thread by its `pthread_self()` value and reuse the stored id, but that value can be reused after a thread ends, and a new thread would then be marked with a dead thread's id. The other is the initial-exec TLS model, which gives the cheapest access but draws on a limited reserve when a plug-in is loaded at run time, so loading could fail. Neither risk is worth a few instructions.

The handler must keep asking the kernel for the id. It can run on any thread, including one that has never used this module's thread-local data, and the first use of such data may allocate memory, which a signal handler must not do. A named cache makes the shortcut tempting, so I want a comment at the comparison that explains why it is not used there.

A test should pin down that a mark made on the main thread and one made on a second thread each store the `SYS_gettid` value of their own thread, both with and without a guard. It can also check that the address of `CURRENT_UPDATE_VALUE` is a multiple of 64. The comparison in the handler does not change, so the decision between reporting a fault and forwarding it stays the same.

@@ -16,14 +16,33 @@
 
 namespace signal_handler {
 
-CurrentRead CURRENT_UPDATE_VALUE;
+// Every marked read writes all the fields of the marker. They share one cache line, which the
+// alignment of the type alone does not promise.
+constexpr std::size_t CACHE_LINE = 64;
+static_assert(sizeof(CurrentRead) <= CACHE_LINE);
+alignas(CACHE_LINE) CurrentRead CURRENT_UPDATE_VALUE;
 
 namespace {
 
-pid_t this_thread_id() noexcept
-{
-    // Asked of the kernel once per thread; the handler asks again and compares.
-    static thread_local const pid_t id = static_cast<pid_t>(::syscall(SYS_gettid));
+// This thread's kernel id, or 0 while it has not been asked for: no thread has the id 0.
+// Initialised at compile time, because a run-time initialiser would bring a guard of its own
+// that is tested at every use.
+constinit thread_local pid_t THREAD_ID = 0;
+
+// Out of line, so that the system call adds no code to the path of each read.
+[[gnu::cold, gnu::noinline]] pid_t ask_thread_id() noexcept
+{
+    const pid_t id = static_cast<pid_t>(::syscall(SYS_gettid));
+    THREAD_ID = id;
+    return id;
+}
+
+// Asked of the kernel once per thread; the handler asks again and compares.
+inline pid_t this_thread_id() noexcept
+{
+    const pid_t id = THREAD_ID;
+    if (id == 0) [[unlikely]]
+        return ask_thread_id();
     return id;
 }
 
@@ -167,6 +186,8 @@
 {
     const auto& m = CURRENT_UPDATE_VALUE;
     const bool reading = m.flag.load(std::memory_order_acquire) == 1;
+    // The kernel's answer, not the cached THREAD_ID: a thread's first use of thread-local data
+    // may allocate, and the handler must not.
     const bool on_reading_thread = reading && m.thread.load(std::memory_order_relaxed)
                                                   == static_cast<pid_t>(::syscall(SYS_gettid));
     if (!on_reading_thread) {
@@ -215,6 +236,9 @@
     for (int i = 0; i < 3; ++i)
         if (sigaction(GUARDED[i], &action, &PREVIOUS[i]) != 0)
             QVX_ERROR("Could not install the crash guard for signal {}: {}", GUARDED[i], std::strerror(errno));
+    // Asked for now, on the thread that reads values: its first marked read then makes no
+    // system call either.
+    signal_handler::this_thread_id();
     guard.m_installed = true;
     return guard;
 }
